The edit fuzzer never puts an attribute into a given namespace and never renames an element where it stands, though the XML layer offers both to the program. A prefix declared wrongly, or a child lost in such a rename, would go unnoticed. The fuzzer should draw both operations as ordinary edits and, when one is carried out, check it against what the layer's interface promises: the attribute's namespace, unchanged element names, and a kept position, attributes and children. It is accepted that an existing seed then replays a different sequence of edits.

The fuzzer exists to drive the public API of the XML layer with edits that replay from a seed. Its table ends with the query entry, and `below(12)` gives an index from 0 to 11. Two operations that `XmlNode` offers have no entry: the `setAttribute` overload with a third `namespaceUri` argument, and the member `rename`, which changes an element's name in place. I want both to be drawn like any other edit.

The attribute edit that exists calls `e.setAttribute(n, v)` with two arguments. In that form the prefix has to be declared already, and the layer only looks it up. The three-argument form does more. Its interface says that the prefix is declared on the element when it means nothing there, and that another prefix is used when it means something else. That choice of prefix is code that the two-argument call probably never enters.

The existing `rename` has a similar gap. Its comment says that a new element takes the attributes and children and then replaces the old one. That exercises creation, moving and replacement, but it says nothing about the in-place operation, which promises to keep the element's identity, its attributes and its children. I leave the existing sequence as it is, because it covers other calls, and I add `renameInPlace` beside it.

Running the new calls through `attempt` is necessary but not enough. As the comment at the top says, `attempt` compares the document when the call ends in an `XmlError`. When the call succeeds, nothing is compared. An attribute that lands in the wrong namespace, or a rename that drops a child, is a successful call with a wrong result, so the serialisation check for refusals cannot find it. Both new edits therefore need checks for the case where the call is carried out.

I take these checks only from what the interface states. For the attribute, it must be in the given namespace, and a declaration must not change the namespace of a name in its scope. For the rename, the element stays where it stands and keeps its identity, attributes and children. I do not check which substitute prefix the layer picks, nor the attribute's value, because the interface does not describe the first and does not spell out the second.

Take `<a xmlns:p='urn:q'/>` with the name `p:a`, the value `v` and the namespace `urn:p`. Today the only attribute call takes two arguments, so `p:a` ends up in `urn:q`, and the question of a conflicting prefix never arises. With the new edit, `p` already means `urn:q`, so the layer has to use another prefix. The check then looks for a non-declaration attribute whose local part is `a` and whose `namespaceURI()` is `urn:p`. If the layer kept `p`, the attribute would be in `urn:q`, and `fail` would end the run.

For the local part I use `section(QLatin1Char(':'), -1)`, which gives `a` for both `p:a` and `a`. Comparing the whole qualified name would be wrong here, since a changed prefix is allowed behaviour. If the name itself is `xmlns` or starts with `xmlns:`, I stop before this check. The interface does not say what such a name means together with a namespace argument, so I only require that element names survive when the layer accepts the call.

The scope check uses `elementNames`, which lists the qualified name and namespace of each element from the changed one down. The layer may add a declaration to the element by itself, and a declaration affects everything below it. Comparing the two lists before and after the call shows whether any element there has moved to another namespace. I ask for `namespaceURI()` only on elements and on attributes, because those are the node kinds it is documented for.

For the rename, take `<d><b p:y='1'/>t</d>` inside a scope that declares `p`, and rename `b` to `a`. Afterwards the handle must report `a`, its parent must still be `d`, and its next sibling must still be the text `t`. The attribute list must be the same, and so must the nodes from the element down. If the drawn name is `q:b` and `q` is not declared there, the interface calls for an `XmlError`. `attempt` then returns false, and the function returns before any of the success checks.

I compare nodes by handle and not by their markup. Two handles are equal when they show the same node, so a rename that secretly built a copy would pass a comparison of markup but fail this one. `collect` already gives the nodes in preorder, so one vector comparison covers the element's identity, its children, their order and everything deeper. Attributes are not reached through child links, which is why `attributes().toVector()` is compared separately.

A failure report needs the markup of the element itself. The pool can hold elements that were created, cloned or removed, and for those the document's serialisation shows nothing useful. `require` therefore takes the element's `xml()` from before the call and adds the one from afterwards. Taking the first copy costs a serialisation of the subtree on every such edit, but `attempt` already serialises the whole document each time, so I accept that.

The switches for known faults must keep working. An attribute in a namespace always needs a prefix, so under `prefixed-names` the new attribute edit returns without doing anything; otherwise the layer would bring in the very names that the run tries to avoid. Under `namespace-uris` the draw is limited to the first two entries of the new table, `urn:p` and `urn:q`. Names come from the existing `name` function, which probably handles the remaining switches already; for the rename that needs no extra code.

Adding table entries changes replay. A raw draw of 12 gives index 0 with twelve entries and index 12 with fourteen, so a stored input will follow another path. I considered hiding the new operations inside existing edits to keep the count, but an extra draw there would also shift everything after it. I append the two entries at the end, so the existing ones keep their indices, although not the raw draws that reach them. The same seed and document still replay the same calls from then on.

The fuzz target is itself the test here, so what has to be pinned down is that both operations are reached and that their checks hold. Seeds should cover an undeclared prefix, a prefix bound to another namespace, an unprefixed name and the two reserved namespaces, and also renames of attached and detached elements. I rely on the interface for these promises, and whether the layer keeps them in every such case still has to be checked by running the target. If it does not, the report shows a fault in the layer, and the check should not be loosened to hide it.

@@ -1,11 +1,12 @@
 /*
  * Applies reproducible pseudo-random edits to an XmlDocument through its public API. Choices turns
- * a seed into a stream of numbers, and Editor draws from it to pick one of twelve edits, a target
+ * a seed into a stream of numbers, and Editor draws from it to pick one of 14 edits, a target
  * from m_nodes and names and values from fixed tables. m_nodes holds the document's nodes reached
  * through child links, plus each node later made, cloned, imported or selected. Every API call
  * goes through attempt, which snapshots the serialisation, traces the call and, on XmlError,
- * checks that the document is unchanged. Draws happen in a fixed order, so the same seed and
- * document replay the same calls.
+ * checks that the document is unchanged. Namespaced attributes and in-place renames are also
+ * checked when they are carried out, against what the XML layer promises for them. Draws happen
+ * in a fixed order, so the same seed and document replay the same calls.
  */
 #include "fuzz/edits.h"
 
@@ -60,6 +61,11 @@
                                "\xF0\x9D\x84\x9E",
                                "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC"};
 
+// Namespaces an attribute is put into: two ordinary ones first, which are all that remains when
+// namespace-uris is avoided, then the two that XML reserves.
+const char* const kNamespaces[] = {"urn:p", "urn:q", "http://www.w3.org/XML/1998/namespace",
+                                   "http://www.w3.org/2000/xmlns/"};
+
 // Includes namespace-prefixed, relative and counting expressions, and "//[", which is not a valid
 // XPath expression, so selectNodes refusals are exercised too.
 const char* const kQueries[] = {"//*",     "//p:a",        "//@*",       "//text()",
@@ -100,8 +106,10 @@
             [](Editor& e) { e.insert(e.cloned()); },
             [](Editor& e) { e.insert(e.imported()); },
             [](Editor& e) { e.query(); },
+            [](Editor& e) { e.setNamespacedAttribute(); },
+            [](Editor& e) { e.renameInPlace(); },
         };
-        // below(12) gives 0 to 11: one edit per call.
+        // below(14) gives 0 to 13: one edit per call.
         kEdits[m_choices.below(std::size(kEdits))](*this);
     }
 
@@ -134,6 +142,27 @@
         }
     }
 
+    // A call that was carried out must have done what the XML layer promises for it. The report
+    // shows the element's own markup, since a detached one is not in the document's serialisation.
+    static void require(bool kept, const char* rule, const QString& what, const QString& before,
+                        const XmlNode& e) {
+        if (!kept)
+            fail(rule,
+                 QStringLiteral("%1\n--- before\n%2\n--- after\n%3").arg(what, before, e.xml()));
+    }
+
+    // The qualified name and the namespace of each element from e down, in document order.
+    static std::vector<QString> elementNames(const XmlNode& e) {
+        std::vector<XmlNode> nodes;
+        collect(e, nodes);
+        std::vector<QString> names;
+        for (const XmlNode& n : nodes) {
+            if (n.nodeType() == NODE_ELEMENT)
+                names.push_back(QStringLiteral("%1 {%2}").arg(n.nodeName(), n.namespaceURI()));
+        }
+        return names;
+    }
+
     // A node as a trace names it: its name and where it is.
     static QString describe(const XmlNode& n) {
         if (!n)
@@ -269,6 +298,37 @@
             attempt(describe(e) + QStringLiteral(".setAttribute(%1, %2)").arg(quoted(n), quoted(v)),
                     [&] { e.setAttribute(n, v); });
         }
+    }
+
+    // An attribute given with its namespace: the XML layer declares the prefix or picks another.
+    void setNamespacedAttribute() {
+        // An attribute in a namespace always has a prefix, so there is nothing left to try.
+        if (avoided("prefixed-names"))
+            return;
+        XmlNode e = anyElement();
+        if (!e)
+            return;
+        const QString n = name(true), v = value(n);
+        const QString uri = QString::fromUtf8(kNamespaces[m_choices.below(
+            avoided("namespace-uris") ? 2 : std::size(kNamespaces))]);
+        const QString what = describe(e) + QStringLiteral(".setAttribute(%1, %2, %3)")
+                                               .arg(quoted(n), quoted(v), quoted(uri));
+        const QString before = e.xml();
+        const std::vector<QString> names = elementNames(e);
+        if (!attempt(what, [&] { e.setAttribute(n, v, uri); }))
+            return;
+        require(elementNames(e) == names, "a namespaced attribute changed an element's name", what,
+                before, e);
+        // What a declaration's name means together with a namespace is not promised.
+        if (isDeclaration(n))
+            return;
+        // The prefix may have changed, the local name and the namespace may not.
+        const QString local = n.section(QLatin1Char(':'), -1);
+        bool found = false;
+        for (const XmlNode& a : e.attributes().toVector())
+            found = found || (!isDeclaration(a.nodeName()) && a.namespaceURI() == uri &&
+                              a.nodeName().section(QLatin1Char(':'), -1) == local);
+        require(found, "an attribute is not in the namespace it was given", what, before, e);
     }
 
     void removeAttribute() {
@@ -376,6 +436,30 @@
                     [&] { parent.replaceChild(fresh, old); });
     }
 
+    // The layer's own rename: the element stays where it is, with its attributes and children.
+    void renameInPlace() {
+        XmlNode e = anyElement();
+        if (!e)
+            return;
+        const QString n = name();
+        const QString what = describe(e) + QStringLiteral(".rename(%1)").arg(quoted(n));
+        const QString before = e.xml();
+        const XmlNode parent = e.parentNode(), next = e.nextSibling();
+        const auto attributes = e.attributes().toVector();
+        std::vector<XmlNode> nodes, nodesAfter;
+        collect(e, nodes);
+        if (!attempt(what, [&] { e.rename(n); }))
+            return;
+        // Handles are compared, not markup, so that a copy does not pass for the same node.
+        collect(e, nodesAfter);
+        require(e.nodeName() == n, "a renamed element has another name", what, before, e);
+        require(e.parentNode() == parent && e.nextSibling() == next, "a rename moved the element",
+                what, before, e);
+        require(e.attributes().toVector() == attributes, "a rename changed the attributes", what,
+                before, e);
+        require(nodesAfter == nodes, "a rename changed the nodes below", what, before, e);
+    }
+
     // As the editor renames: a new element takes the attributes and children, then replaces the
     // old one.
     void rename() {
